In the byte stream tests, FakeSource answers reads from threads that nobody waits for. Such a thread can still own the read callback after the read has been delivered, and even after the test has ended. The checks on the cancelled flag after the stream is released then depend on thread timing: they may fail for no reason, or pass before a late cancel arrives. Make these tests deterministic, so that no answering thread is still running when a test releases its stream. A test that forgets to wait should fail with a clear message.

FakeSource::read takes the next Piece, moves it together with the done callback into a lambda, and runs that lambda on a std::thread which it detaches at once. The comment there justifies this by saying that the thread does not touch the source object, so the source may be gone before the thread runs. That argument covers the safety of FakeSource itself. It does not cover the callback, which the thread owns and which belongs to the stream under test.

The gap is the time between done(p) delivering the piece and the thread destroying its lambda. As soon as the piece is delivered, the main loop can complete the read, quit and let the test body continue. The worker may not yet have returned from done at that moment, and even if it has, the captured std::function is still alive. Whatever that callback references therefore stays referenced for an unknown time. I have not confirmed what byte_stream_new captures, but a callback that must find its way back to a pending read probably keeps the stream or its state alive, and the tests should not depend on the answer.

The dropped case shows the consequence most directly. The test expects dropped->cancelled to be false, calls g_object_unref(stream), and immediately expects the flag to be true. Suppose the worker's callback still holds one reference, so the stream has two. Today the unref takes the count from two to one, nothing is finalized, the flag is still false, and the last EXPECT_TRUE fails although the stream is correct. If the worker has ended first, the count goes from one to zero on the main thread, the source is cancelled during the unref, and the check passes.

HandsOverEveryPieceByteForByte has the same race with the opposite effect. It releases the stream and later expects source->cancelled to be false. If a stream wrongly cancelled a body that had been read to its end, and a worker held the last reference, that cancel could arrive after the flag had been read as false. The test would then pass over a real defect. Once the workers have ended before the unref, such a cancel happens inside g_object_unref, the flag reads true, and the check fails as it should.

The fix belongs in FakeSource, because it creates the threads. I keep them in a vector member, threads_, instead of detaching them, and add a settle method that joins them all and clears the vector. Joining is sufficient: a std::thread destroys its callable before join returns, so after settle no worker holds a callback. A sleep before the check would only make the race rarer, and answering synchronously from read would remove the other threads that this fake exists to provide.

Joining in the destructor looks simpler, but it comes too late and is unsafe. It comes too late because the tests keep their own shared_ptr to the source, so the destructor runs after the flag has been checked. It is unsafe because a worker's callback may own the last reference to the source through the stream. The destructor would then run on that worker, which would try to join itself. So the wait has to be an explicit call, made while the test still holds the source.

That leaves the question of a future test that forgets the call. Destroying a joinable std::thread calls std::terminate, which ends the whole test program without saying why. I therefore give FakeSource a destructor that expects threads_ to be empty, with a message naming the omission, and then detaches whatever is left. Detaching is valid from any thread, including the worker itself, so the mistake shows up as an ordinary failed check.

The position of each call matters. It has to come after the main loop has finished, because that is when no further read is started, and before g_object_unref, so that the test's reference is not outlived by one in a worker. It also has to precede any ASSERT that could leave the test early, otherwise a failing read would also report an unsettled source. In the waiting and late cases the flag is checked while the stream is still held, and that order stays, since checking after the release could credit the release with the cancel.

I see little risk of a deadlock. ByteSource documents that done may run on any thread and even before read returns, so a callback that waited for the main loop would already break for a source answering synchronously on the main thread. A read that hold_after leaves unanswered starts no thread, so settle has nothing to wait for there.

No expectation about the stream changes: the existing checks keep their values and their order. The failed-piece test does not look at the flag, but it gets the same wait so that its workers do not run on into the next test. The only new check is the one in the destructor, and it holds as long as a test settles its source once its reads are over.

@@ -69,17 +69,32 @@
   void read(std::function<void(Piece)> done) override {
     if (next_ == pieces_.size() && hold_after_) return;  // never answers
     Piece p = next_ < pieces_.size() ? pieces_[next_++] : Piece{"", true, std::nullopt};
-    // The thread owns the callback and the piece and does not touch this object, so the source may
-    // be gone before it runs.
-    std::thread([done = std::move(done), p = std::move(p)] { done(p); }).detach();
+    // The thread owns the callback and the piece and does not touch this object. It still holds the
+    // callback for a moment after the piece is delivered, so it is kept for settle() to wait for.
+    threads_.emplace_back([done = std::move(done), p = std::move(p)] { done(p); });
   }
   void cancel() override { cancelled = true; }
+  // Waits until every thread started so far has ended and has destroyed its callback, with whatever
+  // that refers to. A test calls it when its reads are over and before it releases the stream, so
+  // that its own reference is not outlived by one in a thread.
+  void settle() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Does not join: a callback may own the last reference to the source, and then this runs on the
+  // very thread it would wait for. Threads left over are reported and let go, as destroying them
+  // unjoined would end the whole program.
+  ~FakeSource() override {
+    EXPECT_TRUE(threads_.empty()) << "the test let go of its source without calling settle()";
+    for (std::thread& t : threads_) t.detach();
+  }
   std::atomic<bool> cancelled{false};
 
  private:
   std::vector<Piece> pieces_;
   size_t next_ = 0;
   bool hold_after_;
+  std::vector<std::thread> threads_;  // those started since the last settle()
 };
 
 // Reads a stream the way WebKit does: 8 KiB at a time, asynchronously on the main loop, until 0 or a failure.
@@ -151,11 +166,14 @@
   auto source = std::make_shared<FakeSource>(pieces);
   GInputStream* stream = tolv::webhost::byte_stream_new(source);
   auto got = read_like_webkit(stream);
+  source->settle();
   g_object_unref(stream);
   ASSERT_FALSE(got.error) << *got.error;
   EXPECT_EQ(got.bytes.size(), whole.size());
   // Compared as a bool so that a mismatch does not print more than a megabyte of binary.
   EXPECT_TRUE(got.bytes == whole) << "the bytes differ";
+  // No thread was left to hold the stream when it was released, so a wrong cancel on its release
+  // would have set the flag by now.
   EXPECT_FALSE(source->cancelled) << "a body read to its end is not cancelled";
 }
 
@@ -167,6 +185,8 @@
       {"", false, "The request to example.com failed: transfer closed with 100 bytes remaining to read"}});
   GInputStream* stream = tolv::webhost::byte_stream_new(source);
   auto got = read_like_webkit(stream);
+  // Before the first ASSERT, which may leave the test.
+  source->settle();
   g_object_unref(stream);
   ASSERT_TRUE(got.error) << "ended as a success after " << got.bytes.size() << " bytes";
   EXPECT_EQ(*got.error, "The request to example.com failed: transfer closed with 100 bytes remaining to read");
@@ -187,6 +207,8 @@
       return G_SOURCE_REMOVE;
     }, cancellable);
   });
+  // The read left waiting has no thread; this waits for those that did answer.
+  waiting->settle();
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(got.cancelled) << *got.error;
   EXPECT_TRUE(waiting->cancelled);
@@ -198,6 +220,8 @@
   // The cancellable was never reset, so this read starts out cancelled; the source has to be told
   // even so.
   got = read_like_webkit(stream, cancellable);
+  // Whether or not the source was asked for a piece, no thread is at work after this.
+  late->settle();
   EXPECT_TRUE(got.cancelled);
   EXPECT_TRUE(late->cancelled);
   g_object_unref(stream);
@@ -218,6 +242,9 @@
                             loop);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
+  // The read is over, but the thread that answered it may still hold the callback and, through it,
+  // the stream. Once that thread has ended, the reference released below is the last one.
+  dropped->settle();
   // Holding the stream with bytes unread cancels nothing; releasing the last reference does.
   EXPECT_FALSE(dropped->cancelled);
   g_object_unref(stream);
